Every program or clear of a radio saves a backup first, so the backup folder keeps growing. The Restore Backup chooser lists these files but offers no way to get rid of one; users must find the folder themselves.

Let the user delete the selected backup from the chooser, by button or with the Del key, after a confirmation that points out when it is the last one listed for its model. A failed deletion must say why and keep the backup listed. Also show how many backups there are and how much space they take. Restoring stays as it is.

The restore chooser is the one place in the window where a user meets the backups as a list. It loads them with ListBackups into a const vector, shows them, and offers exactly two outcomes through its button box: OK and Cancel. OK hands the path at list->currentRow() to RestoreBackup, and Cancel leaves everything alone.

The list grows by itself. Program and Clear each read the radio and save its image in the backup folder before they touch it, and the saved name gets a numeric suffix when it is already taken, so old files are not replaced. A user who programs radios often ends up with a long list in which most entries are no longer of interest, and the chooser gives no help with thinning it out.

The natural place for deletion is the chooser itself. It already holds the entry with its path, model and date, and it already has a notion of the current row. A separate menu command would need a second list of the same files. An automatic limit on the number of backups would be worse, because it would silently discard the only copy of a radio's earlier contents. The user should decide, one file at a time.

The button goes into the existing QDialogButtonBox with ActionRole. A click in that role emits neither accepted nor rejected, so the two existing connections to QDialog::accept and QDialog::reject do not fire and the chooser stays open. I also call setDefault(true) on the OK button, so that a further push button in the dialog cannot become the one that Enter presses when the chooser opens.

Deleting is final, so it needs a question first. I send it through parts.notifier as a YesNo message, because every question in the program goes through a Notifier and a test can then answer it from a script. The text names the model, the date and the file name, so the user can check the choice against the list. Any answer other than Yes leaves the file and the row untouched.

One case deserves an extra line in that question: the entry may be the last listed backup of its model. Losing it means there is nothing left in the list to go back to for that kind of radio. I count the entries with the same model and add the sentence only when the count is 1. I do not refuse the deletion, since the user may have sold the radio, for example.

For the removal itself I use the throwing overload of std::filesystem::remove inside a try block. That lets the handler pass the exception to FileFailureCause and build the text with FileMessage, which is how a failure to read a backup is probably worded too. A file that somebody has already removed by other means is not a failure: remove simply returns false for it. The entry is stale then, and dropping its row is the right result, so I do not look at the return value.

The main risk is the link between rows and entries. The chooser uses the row number as an index into backups after exec returns, so the vector and the table must shrink together. I therefore make the vector non-const and, after a successful deletion, erase the entry and remove the row at the same index. If only the table row went, OK on a later row would program the wrong backup into the radio, which is the worst outcome this change could have.

Suppose the chooser lists three backups, A, B and C, and the user is on row 1. Under the present lines OK restores B, and there is nothing else to do with it. Under the new lines, confirming the deletion of B leaves A and C, with row 1 now being C in both the table and the vector. The selection is set to the smaller of 1 and the last row, which is 1, so OK restores C. Deleting C next selects row 0, and OK restores A.

Deleting the last remaining entry leaves an empty table. I disable both OK and the delete button in that case and leave the chooser open, so the user sees what happened and closes it with Cancel. The existing check for a negative current row after exec still stands behind that, and the next time the command runs it finds no backups and shows the existing "There is no backup in" message. The Del key stays active on the empty list, so the handler itself must return when there is no current row.

The Del key is a QShortcut on the table with Qt::WidgetShortcut as its context, so it works only while the list has the focus. It runs the same lambda as the button, which keeps the question and the bookkeeping in one place. After a deletion I give the focus back to the list, so that several backups can be removed in turn from the keyboard.

The line with the totals helps the user judge whether cleaning up is worth it. ListBackups only returns files whose length is their model's image size, so summing ImageSize over the entries gives the bytes without asking the file system again. One backup of 8192 bytes and two of 16384 bytes make 40960 bytes, which the label shows as "3 backups, 40 KB". A single 16384-byte backup reads "1 backup, 16 KB". The label is set again after each deletion.

The lambda captures backups and parts by reference. Both outlive the modal exec call: backups is declared before the chooser, and parts belongs to the caller. The connections use the chooser as their context object, so they end with it. For the new code I need headers for QPushButton and QShortcut, and algorithm for std::count_if and std::min.

A test should open the chooser over a temporary folder with several backups, press the delete button with Yes scripted, and check that only the selected file is gone, that the row count and totals follow, and that OK then restores the entry now selected. Further cases are a No answer, which must change nothing, the extra sentence for the last backup of a model, a file removed beforehand, and the disabled OK once the list is empty. It should also confirm that opening the chooser and pressing OK straight away still restores the first listed backup.

@@ -5,7 +5,8 @@
  * RadioDialog in RunDialog, which applies the follow-up to the window's data unless the run
  * restored a backup. Afterwards any offer the user accepted in the dialog is followed, which can
  * open the restore chooser or start a fresh read. A backup file is programmed only once its model
- * id and length match a known model.
+ * id and length match a known model. The restore chooser also deletes backups the user no longer
+ * needs, each after a question.
  */
 #include "transfer_commands.h"
 
@@ -28,9 +29,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace qb41::gui {
@@ -110,6 +114,50 @@
     return dialog;
 }
 
+// How many backups there are and what they take on disk: "3 backups, 40 KB".
+QString BackupTotals(const std::vector<BackupEntry>& backups) {
+    // ListBackups returns only files as long as their model's image, so the model gives the size.
+    qint64 bytes = 0;
+    for (const BackupEntry& entry : backups) bytes += ImageSize(entry.model);
+    return QStringLiteral("%1 %2, %3 KB")
+        .arg(static_cast<int>(backups.size()))
+        .arg(backups.size() == 1 ? QStringLiteral("backup") : QStringLiteral("backups"))
+        .arg(bytes / 1024);
+}
+
+// The question before backups[index] is deleted. It names the model, the date and the file, and
+// says so when the list holds no other backup of that model.
+Message DeleteBackupQuestion(const std::vector<BackupEntry>& backups, std::size_t index) {
+    const BackupEntry& entry = backups[index];
+    const auto sameModel =
+        std::count_if(backups.begin(), backups.end(),
+                      [&entry](const BackupEntry& other) { return other.model == entry.model; });
+    std::string text = "Delete this backup?\r\n" + link::ModelWithCode(entry.model) + ", " +
+                       entry.date + "\r\n" + entry.path.filename().string();
+    if (sameModel == 1) text += "\r\nIt is the only backup of this model.";
+    text += "\r\nA deleted backup cannot be restored.";
+    return {MessageIcon::Question, kRestoreCaption, text, MessageButtons::YesNo};
+}
+
+// Deletes the file of backups[index] once the user has agreed. True when the file is gone and the
+// entry can leave the list; false when the user refused or, with a message, when it failed.
+bool DeleteBackup(const CommandParts& parts, const std::vector<BackupEntry>& backups,
+                  std::size_t index) {
+    if (parts.notifier.ask(DeleteBackupQuestion(backups, index)) != MessageAnswer::Yes)
+        return false;
+    const std::filesystem::path& file = backups[index].path;
+    try {
+        // The result is not checked: remove returns false for a file that is already gone, and
+        // then the entry is stale and should leave the list as well.
+        std::filesystem::remove(file);
+    } catch (const std::exception& error) {
+        parts.notifier.show(MessageIcon::Critical, kRestoreCaption,
+                            FileMessage("FileDelete Error!!", file, FileFailureCause(error)));
+        return false;
+    }
+    return true;
+}
+
 // What a Yes in a box after the run leads to.
 void FollowOffer(MainWindow& window, const CommandParts& parts, const TransferBox& offer) {
     // A Yes to restoring a backup opens the backup chooser.
@@ -189,7 +237,8 @@
 void RunRestoreCommand(MainWindow& window, const CommandParts& parts) {
     if (!window.validateEditor()) return;
     // With no backups an information box names the folder and no chooser opens.
-    const std::vector<BackupEntry> backups = ListBackups(parts.backupFolder);
+    // Entry i belongs to row i of the chooser's list; a deletion takes both away.
+    std::vector<BackupEntry> backups = ListBackups(parts.backupFolder);
     if (backups.empty()) {
         parts.notifier.show(MessageIcon::Information, kRestoreCaption,
                             "There is no backup in " + parts.backupFolder.string() + ".");
@@ -229,12 +278,44 @@
     // Row 0 starts selected, so OK without a click restores the first listed backup.
     list->selectRow(0);
     layout->addWidget(list);
+    auto* totals = new QLabel(BackupTotals(backups), &chooser);
+    totals->setObjectName(QStringLiteral("lblBackupTotals"));
+    layout->addWidget(totals);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
+    // Enter goes to OK when the chooser opens, whatever other buttons the box holds.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setDefault(true);
+    // The action role neither accepts nor rejects, so the chooser stays open after a deletion.
+    QPushButton* deleteButton =
+        buttons->addButton(QStringLiteral("&Delete..."), QDialogButtonBox::ActionRole);
+    deleteButton->setObjectName(QStringLiteral("cmdDeleteBackup"));
+    deleteButton->setToolTip(QStringLiteral("Delete the selected backup file (Del)"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
     // A double-click accepts with the clicked row as the current one.
     QObject::connect(list, &QTableWidget::cellDoubleClicked, &chooser, &QDialog::accept);
+    const auto deleteCurrent = [&backups, &parts, list, totals, okButton, deleteButton] {
+        // The Del key also arrives here when the list is empty.
+        const int row = list->currentRow();
+        if (row < 0 || !DeleteBackup(parts, backups, static_cast<std::size_t>(row))) return;
+        // The entry and its row go together, so that OK still restores the backup shown.
+        backups.erase(backups.begin() + row);
+        list->removeRow(row);
+        totals->setText(BackupTotals(backups));
+        // With the last backup gone only Cancel is left.
+        const bool any = !backups.empty();
+        okButton->setEnabled(any);
+        deleteButton->setEnabled(any);
+        // The next older backup is selected, or the new last row after the oldest was deleted.
+        if (any) list->selectRow(std::min(row, list->rowCount() - 1));
+        list->setFocus();
+    };
+    QObject::connect(deleteButton, &QPushButton::clicked, &chooser, deleteCurrent);
+    // Del works only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, &chooser, deleteCurrent);
     chooser.resize(640, 320);
     // Cancel, or no current row, ends without restoring anything.
     if (chooser.exec() != QDialog::Accepted || list->currentRow() < 0) return;
